On Windows, RemoveStaleTemporary reports a recorded temporary as settled although it is still on disk when the system refuses to open it for lack of access, open files or memory, when its file information cannot be read, or when the deletion itself fails. The ledger then has no reason to keep the entry, and the file can stay behind for good. Such an entry should count as unsettled so that a later run tries again, and a read-only temporary should be removed like any other. A folder or link at the recorded path should still count as settled.

RemoveStaleTemporary answers one question for the ledger: is this entry finished with? True is meant for a file that is removed, gone, or no longer the one recorded. ledger.cpp takes the result directly as its own settled value, so a wrong true probably costs the entry, and after that no later sweep knows about the file.

The present lines give a wrong true in three situations. After a failed CreateFileW, every code except ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION counts as settled, even ERROR_TOO_MANY_OPEN_FILES, which says nothing about the file. When GetFileInformationByHandle fails, the whole condition is false and settled keeps its initial true. When SetFileInformationByHandle fails, its result is dropped, so a refused deletion looks the same as a successful one.

For the failed open, I could treat only a missing file as settled and keep everything else. That is too strict, because a recorded path that Windows rejects as malformed would never settle and would be tried on every run. I therefore name the codes that leave the question open and let the default remain true. Besides the two existing codes, these are ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, plus ERROR_ACCESS_DENIED with a further check. An unreachable network share stays under the default, since retrying it in each sweep could make each run wait for the network.

ERROR_ACCESS_DENIED needs that check because Windows also returns it for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, and this call does not pass that flag. A folder is not the recorded temporary, so it has to stay settled. GetFileAttributesW tells the cases apart: a folder or reparse point is settled, and anything else is not. INVALID_FILE_ATTRIBUTES has all its bits set, so it must be compared before the mask is applied, or a failed query would pass for a folder. A file already pending deletion can end up there; it counts as unsettled now and as settled once it is gone.

Returning false for a failed deletion is not enough for a read-only file. Windows refuses the FileDispositionInfo request for it each time, so the entry would be retried without end. Modes on Windows come down to a read-only flag, so a temporary created with a read-only mode probably carries it. I clear that flag just before the deletion, inside the branch where same already holds and the file is older than this process. Clearing it does not alter the last write time, so a retry of an entry without an identity still compares the same time.

I clear the flag with SetFileAttributesW on the path and do not add FILE_WRITE_ATTRIBUTES to the open. The extra right could make an open fail that succeeds today. An open for attributes alone is not subject to the sharing check, so it works while h shares nothing, and h keeps the file from being renamed meanwhile. If clearing fails, the deletion fails too and settled becomes false, so that call needs no check of its own.

Take a regular file whose permissions refuse DELETE: CreateFileW fails with ERROR_ACCESS_DENIED. The present return expression compares it with the two codes, finds it different from both and yields true; the new function finds neither a folder nor a reparse point and yields false. Take next an old read-only temporary with a matching identity: today the deletion is refused, the function returns true and the file remains. With the new lines the flag is cleared, the deletion succeeds and true is correct.

A test should pin down that the read-only temporary is gone and the result true, that a folder at the recorded path gives true and survives, and that a file denying deletion gives false and is still there. The last case has to deny deletion on the parent folder as well, because the right to delete children there is sufficient. Failures of GetFileInformationByHandle and exhausted resources are hard to provoke, so I would check those by reading. The cost is that a file which refuses deletion permanently keeps its entry, and I accept that because the file really is still there.

@@ -1,6 +1,7 @@
 // Temporaries on Windows: a file that any process holds open cannot be
 // opened for deletion sharing nothing, so the temporary of a run under way
-// stays when a later run sweeps what the ledger records.
+// stays when a later run sweeps what the ledger records. One that cannot be
+// examined or deleted for now is left unsettled, for a later run to try again.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,28 @@
 // Seconds since 1970 of a FILETIME value.
 int64_t unixSeconds(ULONGLONG filetime) { return static_cast<int64_t>(filetime / 10000000ULL) - 11644473600LL; }
 
+// Whether the entry of a file that failed to open with `code` is settled all
+// the same: not while the file may still be there and be removed later.
+bool settledUnopened(const std::wstring& path, DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return false;  // still written
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return false;  // says nothing about the file
+    case ERROR_ACCESS_DENIED: {
+      // The answer for a folder too, which is not the file recorded.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+    }
+    default:
+      return true;
+  }
+}
+
 const bool g_startNoted = (processStarted(), true);
 
 }  // namespace
@@ -40,16 +63,15 @@
   (void)g_startNoted;
   // Opened for deletion sharing nothing, the link itself and not what it
   // names: this fails while any process (a run under way) holds it open.
-  HANDLE h = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+  const std::wstring wide = WidePath(path);
+  HANDLE h = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    return e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION;  // else: still written
-  }
+  if (h == INVALID_HANDLE_VALUE) return settledUnopened(wide, GetLastError());
   bool settled = true;
   BY_HANDLE_FILE_INFORMATION data{};
-  if (GetFileInformationByHandle(h, &data) &&
-      !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  if (!GetFileInformationByHandle(h, &data)) {
+    settled = false;  // whether it is the file recorded stays unknown
+  } else if (!(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
     const ULONGLONG written =
         (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     const FileIdentity found{data.dwVolumeSerialNumber,
@@ -58,8 +80,13 @@
     if (same && written >= processStarted()) {
       settled = false;  // written since this run started: a run under way
     } else if (same) {
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        // Windows deletes no read-only file; if this fails, so does the deletion.
+        const DWORD rest = data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(wide.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+      }
       FILE_DISPOSITION_INFO del{TRUE};
-      SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del);
+      settled = SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del) != 0;
     }
   }
   CloseHandle(h);
